The handling of OpenSSL cipher contexts in the AES code is scattered. CBC and CTR each initialise a context in their own way, a separate helper runs it, the failure check is written out again at each step, and the direction travels as a bare boolean that ends up as 1 or 0. Nothing ties a context to its mode, direction or padding rule, so a mistake in one path is easy to miss. Please give both modes one shared way to set up, key and run a context. Results, exceptions and the public interface must stay as they are.

The present code works, but what a usable context needs is spread over several functions. new_context allocates one, ctr_context allocates one and binds it to AES-256-CTR, cbc allocates one and binds, keys and configures it in a single condition, and process_ctr re-keys the one that its thread keeps. After that, run takes a raw EVP_CIPHER_CTX pointer and trusts that somebody has prepared it.

The cause of the awkwardness is that CipherContext is only a unique_ptr alias. It owns the memory but says nothing about the state. A context fresh from new_context and a context that is bound, keyed and has padding off have the same type, and both can be handed to run. The rule that CBC here works without padding lives only in the second half of a condition in cbc.

The calls themselves are also hard to read. EVP_CipherInit_ex2 appears three times with three different patterns of null arguments: cipher without key, key without cipher, and both together. Each use compares the result with 1 and throws std::bad_alloc by itself, and so do the padding call and the update call. In cbc the direction is a bool that becomes 1 or 0, so the calls in AesCbc::encrypt and AesCbc::decrypt end in a plain true or false.

I want one class, AesContext, that owns the OpenSSL context and offers the two steps that every message needs. The constructor binds the cipher and the direction, start supplies a key and an IV, and process runs over the bytes. The existing CTR path already separates binding from keying, so this follows a pattern that the code uses and extends it to CBC.

A smaller step would be to keep the free functions and only extract the result check. That removes some repetition, but the raw pointer would still pass between functions that assume different things about it. The opposite step, a separate class for each mode, would repeat the update loop or need a base class, while the two modes differ only in the cipher, the padding and how long the context lives.

Padding belongs in the constructor. CBC must have it off, because the output vector has exactly the size of the input and no final call is made. With padding on, encryption would need room for one more block and decryption would hold back the last one. CTR is a stream mode with nothing to pad, so I ask the cipher for its mode and make the padding call only for CBC. That also keeps an extra setting away from the CTR context, which is re-keyed for every packet.

The setting has to survive the later start call, because CBC now turns padding off before the key arrives rather than after. An initialisation that passes no new cipher keeps the context's no-padding setting, so the order is safe. For the direction, start passes -1, which OpenSSL defines as keeping the value from the previous initialisation. The constructor is then the only place where a direction is chosen, and start cannot contradict it.

For the direction I use a small enum whose values are the ones OpenSSL takes, 0 for decryption and 1 for encryption. The two public CBC functions then say Direction::kEncrypt and Direction::kDecrypt. CTR always uses kEncrypt, as it passes 1 today, since the keystream is the same both ways.

The start function can take the key and IV as AesCbc::Key and AesCbc::Iv references. The members of KeyIv are secret_array objects, which derive from std::array of the same sizes, so they bind to those parameters without a copy. This has a useful effect: a buffer of the wrong length no longer compiles, whereas a bare pointer would accept it. The public signatures do not change, so the message encryption and signaling code that calls these functions needs no change either.

Take a CBC encryption of 32 bytes. Today cbc allocates a context, initialises it with cipher, key, IV and 1, turns padding off, and run makes one update of 32 bytes. Afterwards the constructor binds the cipher with direction 1 and turns padding off, start supplies the key and IV, and process makes the same single update of 32 bytes into the same 32-byte vector. An input of 17 bytes still throws std::invalid_argument, because 17 % 16 is 1 and that check comes before any context exists.

For CTR, take a packet of 20 bytes. Both versions re-key the thread's context with the given key and IV and make one update of 20 bytes. The counter is then advanced by (20 + 15) / 16, which is 2 blocks, through the same advance_counter call as before. That call stays after the processing, so a failure still leaves the caller's IV where it was.

Very long inputs deserve care, since the loop moves into process. The largest piece stays INT_MAX rounded down to a multiple of 16, which is 2147483632 with a 32-bit int. An input of 3000000000 bytes is therefore still split into 2147483632 and 852516368 bytes. The remaining input is now a memory_span that shrinks by each piece, instead of a pointer and a size that are updated separately, and a size of zero still makes no update.

Failures keep their type: allocation, binding, keying, padding and update all still end in std::bad_alloc, now through one check function apart from the null test on the new context. The lifetimes stay too, with a new context for each CBC call and one per thread for CTR. The cost is one more initialisation call per CBC message, because binding and keying are now separate. That should be small next to allocating the context, and I prefer it to a second constructor that does both at once.

Since nothing should change for callers, the existing known-answer tests are the right safety net. They should pin CBC vectors in both directions, because decryption is where a lost direction or a lost padding setting would show up first. A CTR check should run two messages with different keys on one thread, which proves that start fully replaces the previous state. A CBC call between two CTR calls would also confirm that the two contexts do not affect each other.

@@ -13,7 +13,8 @@
 namespace openssl {
 namespace {
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The values are the ones OpenSSL takes as its `enc` argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 // Fetched once per process: an implicit fetch on every call costs more than a short message.
 const EVP_CIPHER* fetched(const char* name) {
@@ -34,40 +35,55 @@
     return cipher;
 }
 
-CipherContext new_context() {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    return context;
-}
-
-// Runs an initialised context over `size` bytes, in pieces small enough for OpenSSL's int
-// lengths. Only allocation can make a correctly initialised AES context fail.
-void run(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out, size_t size) {
-    constexpr size_t kMaxPiece = size_t{INT_MAX} & ~size_t{15};
-    while (size > 0) {
-        const size_t piece = std::min(size, kMaxPiece);
-        int written = 0;
-        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) {
+// An AES-256 context bound to one mode and one direction; start() keys it for each message.
+// Only allocation can make a fetched cipher fail with a key and IV of the right size, so every
+// failure is reported as std::bad_alloc.
+class AesContext {
+public:
+    AesContext(const EVP_CIPHER* cipher, Direction direction)
+        : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        if (!context_) {
             throw std::bad_alloc();
         }
-        in += piece;
-        out += piece;
-        size -= piece;
+        check(EVP_CipherInit_ex2(context_.get(), cipher, nullptr, nullptr,
+                                 static_cast<int>(direction), nullptr));
+        // CTR is a stream mode and has no padding to turn off.
+        if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CBC_MODE) {
+            check(EVP_CIPHER_CTX_set_padding(context_.get(), 0));
+        }
     }
-}
 
-CipherContext ctr_context() {
-    CipherContext context = new_context();
-    if (EVP_CipherInit_ex2(context.get(), aes_256_ctr(), nullptr, nullptr, 1, nullptr) != 1) {
-        throw std::bad_alloc();
+    // Begins a message. The mode, the direction (-1 keeps it) and the padding stay as constructed.
+    void start(const AesCbc::Key& key, const AesCbc::Iv& iv) {
+        check(EVP_CipherInit_ex2(context_.get(), nullptr, key.data(), iv.data(), -1, nullptr));
     }
-    return context;
-}
+
+    // Runs over `in`, in pieces small enough for OpenSSL's int lengths, and writes as many bytes
+    // to `out`.
+    void process(bytes::memory_span in, uint8_t* out) {
+        constexpr size_t kMaxPiece = size_t{INT_MAX} & ~size_t{15};
+        while (in.size > 0) {
+            const size_t piece = std::min(in.size, kMaxPiece);
+            int written = 0;
+            check(EVP_CipherUpdate(context_.get(), out, &written, in.data,
+                                   static_cast<int>(piece)));
+            in = {in.data + piece, in.size - piece};
+            out += piece;
+        }
+    }
+
+private:
+    static void check(int result) {
+        if (result != 1) {
+            throw std::bad_alloc();
+        }
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+};
 
 bytes::binary cbc(bytes::const_span data, const AesCbc::Key& key, const AesCbc::Iv& iv,
-                  bool encrypt) {
+                  Direction direction) {
     if (data.size() % AesCbc::kBlockSize != 0) {
         throw std::invalid_argument("AES-CBC data length is not a multiple of 16");
     }
@@ -75,13 +91,9 @@
     if (data.empty()) {
         return out;
     }
-    const CipherContext context = new_context();
-    if (EVP_CipherInit_ex2(context.get(), aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw std::bad_alloc();
-    }
-    run(context.get(), data.data(), out.data(), data.size());
+    AesContext context(aes_256_cbc(), direction);
+    context.start(key, iv);
+    context.process(data, out.data());
     return out;
 }
 
@@ -103,11 +115,11 @@
 }  // namespace
 
 bytes::binary AesCbc::encrypt(bytes::const_span data, const Key& key, Iv iv) {
-    return cbc(data, key, iv, true);
+    return cbc(data, key, iv, Direction::kEncrypt);
 }
 
 bytes::binary AesCbc::decrypt(bytes::const_span data, const Key& key, Iv iv) {
-    return cbc(data, key, iv, false);
+    return cbc(data, key, iv, Direction::kDecrypt);
 }
 
 Aes::KeyIv Aes::prepare_key_iv(const uint8_t* authKey, const uint8_t* msgKey, int32_t x) {
@@ -139,12 +151,9 @@
     }
     // Packets are short, so setting up a context per call would cost more than the cipher:
     // each thread keeps one bound to AES-256-CTR and only re-keys it on every call.
-    thread_local const CipherContext context = ctr_context();
-    if (EVP_CipherInit_ex2(context.get(), nullptr, keyIv.key.data(), keyIv.iv.data(), 1, nullptr) !=
-        1) {
-        throw std::bad_alloc();
-    }
-    run(context.get(), data.data, output, data.size);
+    thread_local AesContext context(aes_256_ctr(), Direction::kEncrypt);
+    context.start(keyIv.key, keyIv.iv);
+    context.process(data, output);
     advance_counter(keyIv.iv, (data.size + 15) / 16);
 }
 
